A PEM private key is read only as the structure that its label names. Some programs write a PKCS#8 key under "EC PRIVATE KEY" or "RSA PRIVATE KEY", or a bare SEC 1 or PKCS#1 key under "PRIVATE KEY" or "ENCRYPTED PRIVATE KEY". Such a key is intact, yet the user is told that it is unreadable and cannot sign with it. These keys should be read as the EC or RSA keys they are. A key that fits its label must give the same result as today, and a damaged key or a wrong password must still give the same reason.

The label alone decides today which structure is expected. "PRIVATE KEY" goes straight to ReadPrivateKeyInfo, and so does the decrypted content of "ENCRYPTED PRIVATE KEY". "EC PRIVATE KEY" sets read to ReadEcPrivateKey, and "RSA PRIVATE KEY" sets it to ReadRsaPrivateKey. No second attempt follows in any of these cases, so a correct key under the wrong label ends as Unreadable. The decoder is what the Windows signing code calls with the user's PEM text and password, so the user then has no way to sign except to convert the key with another tool.

The structures are different enough to be told apart by reading them. After the version number, PKCS#8 has an AlgorithmIdentifier, which is a SEQUENCE. SEC 1 has an OCTET STRING in that position, and PKCS#1 has the modulus, which is an INTEGER. The contract of the three readers also says that each one reads exactly one element that fills the input, so trailing bytes are no way for a reader to accept something by accident. A second attempt with another reader is therefore a safe test, and I do not need a DER peek of my own that would repeat part of their work.

I put the attempt into one helper, ReadLabelled, which takes the reader that the label names and the others worth trying. The label's reader always goes first. If its outcome is Ok or KindUnsupported, that answer is returned at once, so a key that fits its label does not reach the fallback. The others are consulted only after Unreadable, and only an Ok from them is accepted. If none gives Ok, the first answer is returned with its detail intact. A truncated PKCS#1 key under "RSA PRIVATE KEY" thus still reports the reason from ReadRsaPrivateKey, and not a confusing remark about PKCS#8.

I considered trying all three readers for every label, which would be a shorter rule. I decide against it, because "EC PRIVATE KEY" above an RSA key contradicts the algorithm itself, and that looks more like mixed-up files than like a different export habit. The PKCS#8 labels name no algorithm, so ReadPkcs8Form falls back to both bare structures. ReadEcForm and ReadRsaForm fall back only to ReadPrivateKeyInfo. These three functions have the same signature as the readers, so read keeps its type and its null check, and an unknown label still ends in KindUnsupported.

Take a PKCS#8 RSA key under "RSA PRIVATE KEY". At present read is ReadRsaPrivateKey, which meets a SEQUENCE where it wants the modulus, so the outcome is probably Unreadable. With ReadRsaForm that first answer is set aside, ReadPrivateKeyInfo reads the same bytes, and the outcome is Ok with an RsaPrivateKey. Similarly, a bare SEC 1 key on P-256 under "PRIVATE KEY" probably gives Unreadable from ReadPrivateKeyInfo today, and it becomes Ok with an EcPrivateKey whose curve is P256.

Encrypted keys need some care, because AfterDecryption turns an Unreadable result into the wrong-password message with the reader's reason in parentheses. It now receives the result of ReadPkcs8Form. With a wrong password that passes the padding check, the bytes are noise, and all three readers should refuse them. The detail inside the parentheses is then still the one from ReadPrivateKeyInfo, so the message does not change. For the traditional labels, the encrypted path presumably calls through read as well and gains the same tolerance, which still has to be checked.

Tests should pin down a PKCS#8 key under each traditional label, and a bare EC and a bare RSA key under "PRIVATE KEY", each compared number by number with the same key under its proper label. An encrypted PKCS#8 envelope around a bare key deserves a case too. On the failing side, a truncated key should keep the detail that its label's reader gives, and an EC key under "RSA PRIVATE KEY" should stay Unreadable.

@@ -1,5 +1,8 @@
 // The PEM forms of a private key, each to its decryption and its structure.
+// PKCS#8 and the traditional forms are also read under each other's labels.
 #include "platform/private_key.h"
+
+#include <initializer_list>
 
 #include "platform/key_decryption.h"
 #include "platform/key_structures.h"
@@ -22,6 +25,37 @@
   return key;
 }
 
+using KeyReader = DecodedKey (*)(ByteView);
+
+// Programs differ in the label they write over a key. The structure that the
+// label names is tried first; its answer stands unless it is Unreadable and
+// one of others reads der as a key, so a damaged key keeps the reason that
+// belongs to its label.
+DecodedKey ReadLabelled(ByteView der, KeyReader labelled, std::initializer_list<KeyReader> others) {
+  DecodedKey key = labelled(der);
+  if (key.outcome != DecodedKey::Outcome::Unreadable) return key;
+  for (KeyReader read : others) {
+    DecodedKey other = read(der);
+    if (other.outcome == DecodedKey::Outcome::Ok) return other;
+  }
+  return key;
+}
+
+// The labels of PKCS#8 name no algorithm: a bare key of either kind will do.
+DecodedKey ReadPkcs8Form(ByteView der) {
+  return ReadLabelled(der, ReadPrivateKeyInfo, {ReadEcPrivateKey, ReadRsaPrivateKey});
+}
+
+// The traditional labels name the algorithm, so EC and RSA are not tried for
+// each other.
+DecodedKey ReadEcForm(ByteView der) {
+  return ReadLabelled(der, ReadEcPrivateKey, {ReadPrivateKeyInfo});
+}
+
+DecodedKey ReadRsaForm(ByteView der) {
+  return ReadLabelled(der, ReadRsaPrivateKey, {ReadPrivateKeyInfo});
+}
+
 }  // namespace
 
 DecodedKey DecodePemPrivateKey(std::string_view pem, std::string_view password, KeyPrimitives& primitives) {
@@ -39,14 +73,14 @@
 
   const std::string& label = block->label;
   std::string failure;
-  if (label == "PRIVATE KEY") return ReadPrivateKeyInfo(*der);
+  if (label == "PRIVATE KEY") return ReadPkcs8Form(*der);
   if (label == "ENCRYPTED PRIVATE KEY") {
     auto plain = DecryptPkcs8(*der, password, primitives, failure);
-    return plain ? AfterDecryption(ReadPrivateKeyInfo(*plain)) : Unreadable(failure);
+    return plain ? AfterDecryption(ReadPkcs8Form(*plain)) : Unreadable(failure);
   }
-  DecodedKey (*read)(ByteView) = nullptr;
-  if (label == "EC PRIVATE KEY") read = ReadEcPrivateKey;
-  if (label == "RSA PRIVATE KEY") read = ReadRsaPrivateKey;
+  KeyReader read = nullptr;
+  if (label == "EC PRIVATE KEY") read = ReadEcForm;
+  if (label == "RSA PRIVATE KEY") read = ReadRsaForm;
   if (!read) {
     DecodedKey k;
     k.outcome = DecodedKey::Outcome::KindUnsupported;
